The bitmap tests say little about how blits treat DIB sections with different row orders. The back buffer copied to the window is bottom-up only, and the stretch checks read a single source row, so an upside-down result would pass there. Copying and stretching between top-down and bottom-up bitmaps, in each pairing, should be checked for upright rows and correct placement. The checks on direct memory writes and on refused 24-bit formats should also account for row order. This matters because callers choose the row order freely and expect the same picture.

The contract I want to pin down is short. A DIB section with a positive biHeight stores its bottom row first, one with a negative biHeight stores its top row first, and drawing through the DC should look the same either way. Any code that copies pixels between two bitmaps therefore has to account for the row order of both the source and the destination. If it misses one of them, the picture comes out upside down or lands in the wrong rows.

The present checks leave room for that. The double-buffering test builds its back buffer with DibCanvas back(30, 20, true), so the source it copies to the window is bottom-up. Nothing in that test blits from a top-down section, and nothing compares the two. A mistake that affects only the top-down path would go unnoticed there.

The stretch test has a different weakness. Its mirrored call reads a source rectangle of 2 by 1 pixels, so every destination row comes from the same source row. The expected values are blue at (0, 0) and red at (7, 0), and they hold whether or not the rows are reversed, because reversing a single row changes nothing. Those checks are good for columns and for horizontal mirroring, but they cannot detect a vertical error.

The remedy is a picture in which every wrong orientation shows. I use a 2 by 2 block with red and blue on top and green and yellow below. All four pixels differ, so swapped rows and swapped columns each give a wrong colour at a known place. I avoid white because DibCanvas starts out white, and black because a SurfaceCanvas starts out black; a pixel that was never copied should not look like a correct one.

Painting and checking that block becomes a pair of small helpers next to rowPixel. The checking helper takes the top-left corner of a 2 by 2 area in a DC. This serves the plain copy, where the block lands at (1, 1), and also the stretch, where the four enlarged pixels meet around (3, 1) to (4, 2). Because the same function states the expected layout in both tests, the two cannot drift apart.

For BitBlt I add a test of its own that runs all four pairings of source and destination row order. The destination is 4 by 5 and the block goes to (1, 1), which is deliberately off centre. A block placed in the middle could survive a flipped destination with only its contents reversed, whereas here the position is checked as well. Reading back with GetPixel is not enough on its own, since a copy and a read that share the same mistake would cancel out. So I also read the raw memory: the red pixel at DC row 1 must be in memory row 1 for a top-down destination and in memory row 3 for a bottom-up one, as the word 0x00FF0000.

For StretchBlt I keep the existing checks and extend the test with a two-row source in the same four pairings. Scaling 2 by 2 to 8 by 4 makes each source pixel 4 wide and 2 high, so (3, 1) is red, (4, 1) is blue, (3, 2) is green and (4, 2) is yellow. If the rows were reversed, (3, 1) would be green. The sample points sit right at the boundaries, so the nearest-pixel rule is checked vertically as well as horizontally.

A second stretch in the same loop reads only the lower source row, starting at source y 1. The offset matters because a bottom-up source keeps that row first in memory, and an implementation that applies the offset directly to memory would pick up the upper row instead. The expected colours are green at (3, 0) and yellow at (4, 3). Under the wrong reading they would be red and blue.

In the double-buffering test I do not want to repeat every expectation for a second row order. Instead I copy the bottom-up back buffer into a top-down one, blit that to a second surface with the same origin, and compare the two surfaces pixel by pixel. The green rectangle covers rows 5 to 9 of a buffer 20 rows high, so a vertical flip would move it to rows 10 to 14 and the comparison would fail. I use ASSERT_EQ inside the loop so that a broken blit reports its first wrong pixel rather than hundreds of them.

The memory test already writes blue into the last DC row through the bits pointer and reads it back at (1, 2). I add the two pixels above it in the same column: (1, 0) must still be red and (1, 1) must still be white. That shows the write reached one row only, in both row orders, which the single read does not establish.

The refused-format check gets a counterpart too. A 24-bit section is rejected whatever the sign of biHeight, because only 32-bit sections are supported, so I try the same header with biHeight set to -4. Then I set biHeight back to 4, so that the oversized-width check that follows runs with the positive height it is meant to have.

I considered turning these tests into parameterised ones, but that needs a separate fixture and would rename the existing tests, while the loop over bottomUp is already the style used here. In the nested loops I attach a SCOPED_TRACE that names both row orders, since a failure inside a helper would otherwise not say which pairing it came from. I cannot confirm from the tests alone how the blits handle row order internally, but the expected values follow from the documented meaning of biHeight and from DC coordinates, so they should hold for the present implementation.

@@ -1,4 +1,5 @@
-// Memory DCs, DIB sections (top-down and bottom-up memory) and double buffering with BitBlt.
+// Memory DCs, DIB sections (top-down and bottom-up memory), double buffering with BitBlt, and
+// blits between bitmaps of either row order.
 #include "Canvas.h"
 
 #include <cstdint>
@@ -8,6 +9,22 @@
 
 std::uint32_t rowPixel(void* bits, int width, int row, int x) {
     return static_cast<std::uint32_t*>(bits)[row * width + x] & 0x00FFFFFF;
+}
+
+// Paints a 2x2 block at (0, 0) whose pixels all differ, so that swapped rows or columns show.
+void paintFourColours(HDC dc) {
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 0, 255));
+    SetPixel(dc, 0, 1, RGB(0, 128, 0));
+    SetPixel(dc, 1, 1, RGB(255, 255, 0));
+}
+
+// Expects the colours of paintFourColours in the 2x2 block whose top-left pixel is (x, y).
+void expectFourColours(HDC dc, int x, int y) {
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, x, y));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, x + 1, y));
+    EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, x, y + 1));
+    EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, x + 1, y + 1));
 }
 
 } // namespace
@@ -28,11 +45,30 @@
         // Writing the memory shows through the DC.
         static_cast<std::uint32_t*>(canvas.bits)[lastRow * 4 + 1] = 0x000000FF; // blue
         EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 1, 2)) << bottomUp;
+        EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 1, 0)) << bottomUp;
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 1, 1)) << bottomUp;
 
         DIBSECTION dib{};
         ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectW(canvas.bitmap, sizeof dib, &dib));
         EXPECT_EQ(canvas.bits, dib.dsBm.bmBits);
         EXPECT_EQ(bottomUp ? 3 : -3, dib.dsBmih.biHeight);
+    }
+}
+
+TEST(Bitmaps, BitBltKeepsRowsUprightBetweenRowOrders) {
+    for (bool fromBottomUp : {false, true}) {
+        for (bool toBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up: from " << fromBottomUp << ", to " << toBottomUp);
+            DibCanvas source(2, 2, fromBottomUp);
+            paintFourColours(source.dc);
+            DibCanvas dest(4, 5, toBottomUp);
+            EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
+            expectFourColours(dest.dc, 1, 1);
+            EXPECT_EQ(RGB(255, 255, 255), GetPixel(dest.dc, 1, 0));
+            EXPECT_EQ(RGB(255, 255, 255), GetPixel(dest.dc, 1, 3));
+            // The red pixel of DC row 1, looked up in the memory itself.
+            EXPECT_EQ(0x00FF0000u, rowPixel(dest.bits, 4, toBottomUp ? 3 : 1, 1));
+        }
     }
 }
 
@@ -61,6 +97,17 @@
     EXPECT_EQ(RGB(0, 128, 0), partial.At(7, 7));
     EXPECT_EQ(RGB(0, 0, 0), partial.At(5, 5));
     EXPECT_EQ(RGB(0, 0, 0), partial.At(8, 8));
+
+    // A top-down back buffer with the same picture gives the same window.
+    DibCanvas topDown(30, 20);
+    EXPECT_TRUE(BitBlt(topDown.dc, 0, 0, 30, 20, back.dc, 0, 0, SRCCOPY));
+    SurfaceCanvas second(40, 30, {3, 2});
+    EXPECT_TRUE(BitBlt(second.dc, 0, 0, 30, 20, topDown.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(window.At(x, y), second.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmaps, StretchBltScalesWithNearestPixels) {
@@ -75,6 +122,22 @@
     EXPECT_TRUE(StretchBlt(dest.dc, 8, 0, -8, 4, source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dest.dc, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dest.dc, 7, 0));
+
+    // Two source rows show the vertical direction, for every pairing of row orders.
+    for (bool fromBottomUp : {false, true}) {
+        for (bool toBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up: from " << fromBottomUp << ", to " << toBottomUp);
+            DibCanvas tile(2, 2, fromBottomUp);
+            paintFourColours(tile.dc);
+            DibCanvas scaled(8, 4, toBottomUp);
+            EXPECT_TRUE(StretchBlt(scaled.dc, 0, 0, 8, 4, tile.dc, 0, 0, 2, 2, SRCCOPY));
+            expectFourColours(scaled.dc, 3, 1); // where the four enlarged pixels meet
+            // The lower source row alone.
+            EXPECT_TRUE(StretchBlt(scaled.dc, 0, 0, 8, 4, tile.dc, 0, 1, 2, 1, SRCCOPY));
+            EXPECT_EQ(RGB(0, 128, 0), GetPixel(scaled.dc, 3, 0));
+            EXPECT_EQ(RGB(255, 255, 0), GetPixel(scaled.dc, 4, 3));
+        }
+    }
 }
 
 TEST(Bitmaps, SelectionRulesOfMemoryDCs) {
@@ -107,6 +170,9 @@
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(nullptr, bits);
+    bad.bmiHeader.biHeight = -4; // top-down rows make no difference
+    EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bad.bmiHeader.biHeight = 4;
     bad.bmiHeader.biBitCount = 32;
     bad.bmiHeader.biWidth = 1 << 30;
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0));
